The manager users page always lists all the console's accounts, ten to a page, and the only help in finding one is sorting by name or type. On a console with many accounts, an administrator has to page through the list to reach one person or to see who the administrators are.

Let the request narrow the list: vqman_usr_filter takes part of a user name, ignoring ASCII case, and vqman_usr_filter_type takes "Administrator" or "Manager". Page numbers must count the matching users, and the sort and page links must keep the filter. Without these parameters, the list stays as it is.

Today showList chooses its rows by two things in the request: the sort order and the page number. It asks the database for the total user count, lets createPaginationLinks work out the page, and then reads exactly that page with get_viverezid_user_page. Nothing in that sequence can leave a user out, so the only way to find an account is to sort and page.

The need comes in two forms. Someone may remember part of a name, or may want to see only the administrators. The rows already carry both facts, because the loop prints the name and turns level "0" into "Administrator" and any other level into "Manager". So the list has all the data a filter needs, and no further read per user is required.

The main question is where to filter. Dropping rows from the page that has already been read would be wrong: ten rows would come back, perhaps two would match, and the page bar would still count all the users. The matches have to be known before createPaginationLinks runs, because it needs their number. That means the sort direction must be worked out earlier, which is harmless, since it depends only on the result of createOrderLinks.

The configurator has no query that takes a name pattern, and its interface belongs to another file. It does accept a negative limit in get_viverezid_user_page, which means all rows from the offset on. Reading everything through that call gives the same columns and the same order, ties included, as the unfiltered list. The alternative, get_viverezid_user_list followed by is_viverezid_user_admin for each name, would cost one lookup per user for a level that the page rows already have.

Reading all the rows gives up the property that the present comment points out, namely that one page costs the same for any number of users. I accept that only when a filter is set. Without one, the count and the single page still come from the database exactly as now, and the comment will say which case it describes.

I want the filter to be a small type of its own, holding the name part and the type, with one test for a row and one function that builds its link parameters. The level-to-text rule moves into a helper used by both the type test and the type column. If the rule stayed written out in the loop and were repeated in the filter, the two could drift apart, and a search for "Manager" could miss a row that is displayed as Manager.

For the name, I compare lower-cased texts with find, using Web::lowerName, which lowers ASCII letters. With the users "Anna", "bob" and "hannah", a request with vqman_usr_filter=ANN lists all three today, because the parameter is ignored. Under the new lines "ann" is found in "anna" and "hannah" but not in "bob", so two rows remain and the pagination gets the count 2. Letters outside ASCII match only as typed, which seems acceptable for account names.

Blanks around the name part need some care. The file has trimOne for the password fields, but it takes only one character from each end, so applying it twice can give a different result from applying it once. The filter travels through the links and is read again on every request: "  ab" would search for " ab" on the first page and for "ab" on the next. I therefore strip all the blanks at both ends, which gives the same text however often it is repeated. A filter made only of blanks becomes empty and narrows nothing.

For the type I accept the two words that the list itself prints. Any other value counts as no type filter, because a mistyped parameter that produced an empty list would look as though the accounts were gone. If both parameters are given, a row must satisfy both: vqman_usr_filter=ann with the type "Administrator" leaves only "Anna" if "hannah" has level "1".

The links come next. The sort links and the pagination links already append extra, which holds the selected user and which deleteTarget clears once that user is gone. If I put the filter into the same string, a successful delete would also drop the filter from the links. Keeping it in a separate field avoids that, and its link text is appended after extra. The name part goes through Web::urlEncode, as the target does, so a "&" in it cannot break the query. The type needs no encoding because it can only be one of two plain words.

Each row also carries addOrderParam, which the row links probably append to keep the sort order. I will add the filter's link text there too, so that opening a user from a narrowed list can return to the same narrowed list. With no filter this text is empty, and the value is exactly order.addedParameter, as it is now.

Paging the matches in memory is a matter of a slice with both ends limited to the number of rows. With 12 matches among 25 users and ten rows a page, page 2 has offset 10, so the slice runs from 10 to 12 and shows two rows; today page 2 shows users 11 to 20 of all 25. With no match at all, createPaginationLinks still reports page 1, because it counts an empty list as one item. The offset is then 0, both ends of the slice are 0, and the list is empty. Since itemsCount cannot tell this case from a single match, I also set vqman_usr_filter_count to the true number whenever a filter is in force.

In confManagerUsers the filter is read when the UsersPage is made, and the two values are set on the template before any operation runs. They are therefore available even when an add ends the page early because the name is taken. Template variables that a file does not use are simply not printed, so an existing template is not disturbed. A search field in the page would have to be added to the template separately, while the request parameters work without it.

Tests should pin down the case-insensitive match, each type on its own, both parameters together, and an unknown type that leaves the list whole. They should also check a second page of matches, an empty result with the count 0, surrounding blanks, and a name part with "&" that arrives encoded in the sort and page links. One more test should delete a matching user and check that the links afterwards drop the selected user but keep the filter. A request with neither parameter must give the same rows, links and addOrderParam values as before.

@@ -2,12 +2,17 @@
  * Serves the console's own accounts: the own-account password page, the manager users page
  * (password change, delete, add and a paged list), the add form, the delete confirmation and the
  * op router. confManagerUsers collects the request into a UsersPage and runs its operations in a
- * fixed order (change, delete, add) before listing, so the list already shows their effect. Rights
+ * fixed order (change, delete, add) before listing, so the list already shows their effect. The
+ * request may narrow that list to a part of the name and to one type of user (UserFilter). Rights
  * come from the session's userIsVIVerezidAdmin and the allowManagerCreateUser parameter. Password
  * changes and deletes go through Main::changeEndingLogins, which receives the configurator call as
  * a callback.
  */
 #include "pages/ManagerUsers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "managerdb/VIVerezidConfigurator.h"
 #include "pages/ManagerGuard.h"
@@ -50,6 +55,60 @@
   // Example: if name is the only administrator, the loop counts 1 and the result is true; with two
   // administrators it is false.
   return administrators <= 1;
+}
+
+// The type of user that the list shows for a level.
+const char* typeText(const std::string& level) {
+  // Only level "0" reads Administrator; any other level, an empty one included, reads Manager.
+  return level == "0" ? "Administrator" : "Manager";
+}
+
+// What the list is narrowed to. An empty field narrows nothing.
+struct UserFilter {
+  std::string name;  // vqman_usr_filter: a part of the user name, in any ASCII case
+  std::string type;  // vqman_usr_filter_type: "Administrator", "Manager" or empty
+
+  bool isSet() const { return !name.empty() || !type.empty(); }
+  // True when the row satisfies both fields.
+  bool matches(const ManagerUserRow& row) const;
+  // The filter as link parameters ("&name=value..."), or "" when it is not set.
+  std::string linkParameters() const;
+};
+
+bool UserFilter::matches(const ManagerUserRow& row) const {
+  if (!type.empty() && type != typeText(row.level)) return false;
+  // An empty name part is found in every name.
+  return Web::lowerName(row.name).find(Web::lowerName(name)) != std::string::npos;
+}
+
+std::string UserFilter::linkParameters() const {
+  std::string link;
+  if (!name.empty()) link += "&vqman_usr_filter=" + Web::urlEncode(name);
+  // The type is one of two plain words and needs no encoding.
+  if (!type.empty()) link += "&vqman_usr_filter_type=" + type;
+  return link;
+}
+
+// The filter that the request asks for.
+UserFilter filterFrom(const Main::ParameterMap& parameters) {
+  UserFilter filter;
+  filter.name = parameterText(parameters, "vqman_usr_filter");
+  // All white space at the ends goes, not one character as in trimOne: the links hand the filter
+  // to the next request, which must read the same text again.
+  while (!filter.name.empty() && isBlank(filter.name.front())) filter.name.erase(0, 1);
+  while (!filter.name.empty() && isBlank(filter.name.back())) filter.name.pop_back();
+  // Any other type counts as none, so a mistyped one does not empty the list.
+  const std::string type = parameterText(parameters, "vqman_usr_filter_type");
+  if (type == "Administrator" || type == "Manager") filter.type = type;
+  return filter;
+}
+
+// At most limit rows from position offset; fewer, or none, where rows ends.
+std::vector<ManagerUserRow> pageOf(const std::vector<ManagerUserRow>& rows, long long offset, long long limit) {
+  const long long count = static_cast<long long>(rows.size());
+  const long long first = std::min(offset, count);
+  const long long last = std::min(first + limit, count);
+  return std::vector<ManagerUserRow>(rows.begin() + first, rows.begin() + last);
 }
 
 // What the users page works with in one request.
@@ -67,11 +126,15 @@
   // This is appended to the order and pagination links so they keep the selected user;
   // deleteTarget clears it once that user is gone.
   std::string extra;  // the target as a link parameter
+  // Kept apart from extra, so the links still carry it after a delete.
+  UserFilter filter;
 
   void changePassword();
   void deleteTarget();
   // False when the page ends here (the name is taken).
   bool addUser();
+  // Every user that the filter takes, in the order of the list.
+  std::vector<ManagerUserRow> matchingUsers(int column, SortDirection direction);
   void showList();
 };
 
@@ -184,28 +247,51 @@
   return true;
 }
 
+std::vector<ManagerUserRow> UsersPage::matchingUsers(int column, SortDirection direction) {
+  // A negative limit reads all users, sorted as the pages of the whole list are.
+  std::vector<ManagerUserRow> users = configurator.get_viverezid_user_page(column, direction, 0, -1);
+  std::erase_if(users, [&](const ManagerUserRow& row) { return !filter.matches(row); });
+  return users;
+}
+
 void UsersPage::showList() {
   const Web::ParameterLookup lookup = Pages::lookupIn(parameters);
+  const std::string filterLink = filter.linkParameters();
   // The order links come first because their added parameter goes into the pagination links and
   // into every row.
-  const SortOrder order = createOrderLinks(tmpl, lookup, "page=body&action=confManagerUsers" + extra, 2);
-  // Counted and paged in the database: one page costs the same from any
-  // number of users.
-  const auto [page, perPage] = createPaginationLinks(tmpl, lookup, configurator.get_viverezid_user_count(),
-                                                     "confManagerUsers", order.addedParameter + extra);
+  const SortOrder order =
+      createOrderLinks(tmpl, lookup, "page=body&action=confManagerUsers" + extra + filterLink, 2);
   const SortDirection direction = order.direction == "DESC" ? SortDirection::Descending : SortDirection::Ascending;
+  // Without a filter the list is counted and paged in the database: one
+  // page costs the same from any number of users. A filter reads them all,
+  // since the page numbers count only the users it takes.
+  std::vector<ManagerUserRow> matching;
+  long long count = 0;
+  if (filter.isSet()) {
+    matching = matchingUsers(order.column, direction);
+    count = static_cast<long long>(matching.size());
+    // The pagination counts an empty list as one item; this is the true number.
+    tmpl.set("vqman_usr_filter_count", count);
+  } else {
+    count = configurator.get_viverezid_user_count();
+  }
+  const auto [page, perPage] = createPaginationLinks(tmpl, lookup, count, "confManagerUsers",
+                                                     order.addedParameter + extra + filterLink);
+  const long long offset = (page - 1) * perPage;
+  const std::vector<ManagerUserRow> shown =
+      filter.isSet() ? pageOf(matching, offset, perPage)
+                     : configurator.get_viverezid_user_page(order.column, direction, offset, perPage);
   Web::TemplateLoop rows;
-  for (const ManagerUserRow& row :
-       configurator.get_viverezid_user_page(order.column, direction, (page - 1) * perPage, perPage)) {
+  for (const ManagerUserRow& row : shown) {
     Web::TemplateValues values;
     // row_even alternates 0, 1, 0 by the row's index on this page.
     values.set("row_even", static_cast<long long>(rows.size() % 2));
     values.set("name", row.name);
-    // Only level "0" reads Administrator; any other level, an empty one included, reads Manager.
-    values.set("type", row.level == "0" ? "Administrator" : "Manager");
+    values.set("type", typeText(row.level));
     // The page offers a user only the actions he may take on this row.
     values.set("is_self", row.name == current ? "1" : "0");
-    values.set("addOrderParam", order.addedParameter);
+    // The filter goes along with the sort order.
+    values.set("addOrderParam", order.addedParameter + filterLink);
     rows.push_back(std::move(values));
   }
   tmpl.setLoop("VIVEREZIDUSERSLIST", std::move(rows));
@@ -256,13 +342,17 @@
 void confManagerUsers(BrowserSession& session, Web::PageTemplate& tmpl, Main::ParameterMap& parameters,
                       const std::string&) {
   if (Pages::leftForGuestOrLogout(session, tmpl, parameters)) return;
-  // All fields except the references start empty and are filled below from the request and the
-  // session.
-  UsersPage page{session, tmpl, parameters, VIVerezidConfigurator::process(), {}, {}, false, {}, {}};
+  // The filter is read from the request here. The other fields except the references start empty
+  // and are filled below from the request and the session.
+  UsersPage page{session, tmpl, parameters, VIVerezidConfigurator::process(), {}, {}, false, {}, {},
+                 filterFrom(parameters)};
   tmpl.set("SHOWCONFIGURATIONVIVEREZIDUSERSFORM", "1");
   tmpl.set("SHOWMANAGERADDUSERFORM", "0");
   page.target = parameterText(parameters, "vqman_usr_name");
   tmpl.set("vqman_usr_name", page.target);
+  // The filter as it is applied: without blanks at its ends and without an unknown type.
+  tmpl.set("vqman_usr_filter", page.filter.name);
+  tmpl.set("vqman_usr_filter_type", page.filter.type);
   // The type is read before any operation runs, so it shows the user as he was before a delete in
   // this request.
   tmpl.set("vqman_usr_type",
